When the program file is deleted or replaced while the program runs, GetModuleFileNameA reports a path with " (deleted)" at its end. That text comes from the kernel and is not part of the file's name. A caller that wants to open, replace or restart the program by this path gets a name that normally does not exist.

GetModuleFileNameA should give the path the program file had, without that ending, in this situation. An executable whose real name happens to end in " (deleted)" should still be reported under its full name, and a path set through SetModuleFileName should be reported as it was given.

GetModuleFileNameA starts with n at -1, and when no path set through SetModuleFileName has filled the buffer, it takes the text of /proc/self/exe from readlink as it comes. That text is the executable's path only as long as its directory entry exists. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present line passes those ten extra characters on as if they belonged to the file name.

This matters here because the program has an updater, and src/update/autoupdater.cpp is part of it. An updater probably puts a new program file in place of the running one, which is exactly when the marker appears. Windows callers expect a module's file name to be a plain path, so nothing that follows the Win32 contract would think of stripping such an ending. The place to deal with it is therefore the layer that turns the Linux link into the Win32 answer, not each caller.

Take an executable started as /opt/tool/tool, with a new file then renamed over that path. With the present line, readlink puts "/opt/tool/tool (deleted)" in the buffer and n is 24. With the new helper, readlink returns the same 24 characters, the helper recognises the ending, and n becomes 14, which leaves "/opt/tool/tool". That path now leads to the new file, which is what a restart or a further update needs. If the file was only deleted, the result is the same 14 characters, although nothing exists there any more; it is still the honest answer to where the program was.

Cutting the ending whenever it appears would be simpler, but it would be wrong for an executable that is really called "tool (deleted)". Before cutting, I therefore check whether the text as it stands leads to the running program, by comparing st_dev and st_ino of that path with those of /proc/self/exe. Calling stat on the link works even after the name is gone, because the kernel resolves it to the open executable itself. For /opt/tool/tool (deleted) as a genuine, existing name, both stat calls give the same file and all 24 characters stay. If that genuine name is itself unlinked, the kernel adds a second marker, and the helper removes just that one.

I also considered looking at st_nlink of the running executable and treating 0 as deleted. That fails when the old program file keeps another hard link, for example a backup made with link: the count is then still 1, yet the reported name is gone and carries the marker. Comparing the files answers the actual question, which is whether this text names the program. If either stat call fails, the text counts as not naming it and the ending is cut. For the deleted case this is right, since stat on the marked path normally fails with ENOENT.

Remembering the path at the first call would be another way, but it depends on that first call coming before the replacement, and nothing guarantees this. Reading the link each time and cleaning its text has no such ordering requirement.

The error path stays as it is. The helper returns -1 straight from readlink without any call in between, so errno is still the one that Win32FromErrno receives. The helper terminates the buffer only because stat needs a C string, and reading at most size - 1 bytes leaves room for that. The cleaning happens only in the branch that reads the link, so a path given through SetModuleFileName keeps any ending it has. The update test relies on that override. For the suffix comparison I use std::string_view with substr, which needs only C++17, since I am not sure the project builds as C++20.

A test should copy a small helper program to a temporary folder, start it, unlink or replace its file, and check that the reported path is the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should set such a name with SetModuleFileName and expect it back unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 std::atomic<bool> g_win9x{false};
 std::mutex g_moduleMutex;
 std::string g_moduleFileName;
+
+// The kernel's link to the running executable, and what it puts behind the
+// link's text once the name given there was deleted or taken by another file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     // Returns the length copied, or the size needed (with the NUL) when it does not fit.
@@ -76,6 +82,34 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether `path` leads to the very file this process runs from.
+bool NamesRunningProgram(const char* path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path, &named) != 0 || ::stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Reads the running executable's path into `path` and returns its length, or
+// -1 with errno set. A program file deleted or replaced since the start (by an
+// update, say) is given under the path it had, without the kernel's mark.
+ssize_t ReadProgramPath(char* path, std::size_t size) {
+    const ssize_t n = ::readlink(kProgramLink, path, size - 1);
+    if (n < 0) return n;
+    path[n] = '\0';
+    const std::string_view text(path, static_cast<std::size_t>(n));
+    if (text.size() <= kDeletedMark.size()) return n;
+    const std::size_t bare = text.size() - kDeletedMark.size();
+    if (text.substr(bare) != kDeletedMark) return n;
+    // A file may really be called that; then the whole text names the program.
+    if (NamesRunningProgram(path)) return n;
+    return static_cast<ssize_t>(bare);
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HINSTANCE, LPSTR lpFilename, DWORD nSize) {
     char path[4096];
     ssize_t n = -1;
@@ -86,7 +120,7 @@
             std::memcpy(path, g_moduleFileName.data(), g_moduleFileName.size());
         }
     }
-    if (n < 0) n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) n = ReadProgramPath(path, sizeof path);
     if (n < 0) {
         SetLastError(Win32FromErrno(errno));
         return 0;
